The tests for the development platform install it in a single way: one games folder with one game in it, and two pending polls before a sign-in confirms. Its options take any number of folders and any poll count, and a game folder may hold several archives or change a built-in game's details, yet the tests cover none of that. Downloads are checked with one open-ended range. Please cover other poll counts, a second games folder, details laid over a built-in game, a manifest that names its build file, and whole, bounded and out-of-range downloads. Keep the existing checks.

The fixture's `SetUp` creates the `tiny-game` folder, writes three files into it by hand and calls `devplatform::install(platform, {{dir / "games"}, 2})`. Every test therefore starts from the same options: one games folder and a poll count of 2. Nothing in the fixture lets a test ask for a different configuration.

That leaves much of the platform's promise unchecked. `devplatform::Options` has a list of game folders and a `polls_before_confirm` count, and its documentation says any number of folders may be given. The same documentation says that a manifest's `url` without a scheme names a file in the game's folder, and that `game.json` fields are laid over the details of a built-in game. A mistake in any of these would mislead a development session while the tests stay green.

The poll count shows the weakness most clearly. With the count fixed at 2, an implementation that ignored the option and always answered two pending polls would pass. I want counts that differ from 2 and from each other, and 0 has to be among them, because there the very first poll must confirm.

The first thing I need is a way to start the platform afresh inside a test. `Platform` offers `clear_routes`, and the demo platform's state is documented to live as long as the routes do. A small `reinstall` helper that clears the routes and installs again therefore gives new options and new state. Calling `install` a second time without clearing is less certain: exact routes are documented to replace earlier ones, but nothing equally explicit is said about prefix routes.

I also consider starting a second `Platform` object in each test. That would mean pointing `PARLUNE_API` at another port and keeping two servers in mind, and `platform.base()` in the expected URLs would refer to the wrong one. Reusing the fixture's server keeps the base address the same, so the expectations read as they do today.

Adding the new folders to `SetUp` for everybody is the other obvious route, and I reject it. It would change what the existing tests see, for instance a built-in game whose title an existing check expects in its original form. With the extra folders written in the test that needs them, the default configuration stays as it is.

Writing a game folder by hand takes four long statements per game, so a `write_game` helper is worth having once several games exist. It takes the games folder, the slug and a list of name and content pairs. `SetUp` can use it too, with the same names and bytes as before. The archive bytes are spelled out twice today, once in `SetUp` and once in the manifest test, so a single `k_tiny_archive` constant removes the chance that the two drift apart.

For the second folder I use one game that is probably unknown to the built-in catalogue, `quill-harbour`, and one that is known, `lantern-keep`. The first must be found by a search for its title. The second must show the title from its `game.json` and keep its slug, since that file does not mention the slug. I read the details before reinstalling as well, so the test proves that the title really changes. The manifest of `tiny-game` must still answer 200, which shows that the second folder does not displace the first.

For the manifest that names its file, the folder holds two archives, `quill.zip` and `extras.zip`, and `url` is just `quill.zip`. The platform must turn that into an address below `/files/quill-harbour/`. Giving the two files different lengths matters: the size can then only match if the platform measures the named file rather than whichever it finds first.

The existing digest check only asks for 64 characters, and any constant text of that length would satisfy it. If `quill.zip` contains the three bytes `abc`, its SHA-256 is a published test vector beginning `ba7816bf`, so the test can compare the whole value. I write it in lower-case hexadecimal, which is the usual form and probably the one the platform produces. The file is no real zip, but neither is the existing `tiny.zip`, and that one already yields a manifest with `archive` set to `zip`.

Take downloads as a worked example. The tiny archive is 21 bytes long. Today only `bytes=2-` is requested, and the test expects status 206 and the archive without its first two bytes. A server that ignored the end of a bounded range would pass that. In the new cases `bytes=5-7` must give exactly `not` with `Content-Range` equal to `bytes 5-7/21`, and `bytes=0-1` must give `PK` with `bytes 0-1/21`. The open-ended case stays and additionally expects `bytes 2-20/21`.

Two further requests sit outside that table because their status differs. Without a `Range` header the answer must be 200 with all 21 bytes, and `bytes=500-` must be 416, as the platform documents for a range past the end. I do not check `Content-Range` or the body of the 416 answer, since I know of no promise about either. A `download` helper with an optional range keeps these requests to one line each.

For the sign-in example, take a count of 0. Under the present fixture no test can express it, and the first poll is always `pending`. With a fresh installation using 0, the first poll must be `ok` and the next `expired`. With 4, four polls are `pending`, the fifth is `ok` and the sixth is `expired`. The store already holds a token after the first round, but each poll is made with the code from the latest `auth_start`, so the rounds should not disturb each other.

What I leave alone matters as well. A manifest without a version takes it from the game's details, but I do not know which field supplies it, so I do not assert that. The range check moves out of the manifest test into one of its own and loses nothing, and the manifest test gains a check that the title comes from `game.json`. Only test code changes, so the platform and the launcher behave as they do now.

@@ -1,5 +1,10 @@
 // The development platform speaks the launcher API well enough for a session against it.
 #include "demo.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +26,60 @@
   std::vector<std::string> after;
 };
 
+// A file of a game folder.
+struct GameFile {
+  const char* name;
+  std::string_view bytes;
+};
+
+// A Range header and what the 206 answer to it carries.
+struct RangeCase {
+  const char* range;
+  const char* content_range;
+  std::string_view body;
+};
+
+// The 21 bytes of tiny-game's archive.
+constexpr std::string_view k_tiny_archive = "PK\x03\x04 not really a zip";
+
 // Serves devplatform::install's routes on the test platform, with a games folder holding one game,
-// tiny-game, made of an archive file, a manifest and a game.json.
+// tiny-game, made of an archive file, a manifest and a game.json. A test that needs other folders
+// or another poll count writes its games and installs afresh.
 class DevPlatform : public api_testing::PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     setenv("PARLUNE_NO_BROWSER", "1", 1);
-    std::filesystem::create_directories(dir / "games" / "tiny-game");
-    // The archive bytes are checked again below through sizeBytes and a ranged download.
-    testing_support::write_file(dir / "games" / "tiny-game" / "tiny.zip", "PK\x03\x04 not really a zip");
-    testing_support::write_file(dir / "games" / "tiny-game" / "manifest.json",
-                                R"({"launch":"run.sh","version":"0.3.0"})");
-    testing_support::write_file(dir / "games" / "tiny-game" / "game.json", R"({"title":"Tiny Game"})");
+    // The archive bytes are checked again below through sizeBytes and the downloads.
+    write_game("games", "tiny-game",
+               {{"tiny.zip", k_tiny_archive},
+                {"manifest.json", R"({"launch":"run.sh","version":"0.3.0"})"},
+                {"game.json", R"({"title":"Tiny Game"})"}});
     devplatform::install(platform, {{dir / "games"}, 2});
   }
   void TearDown() override {
     unsetenv("PARLUNE_NO_BROWSER");
     PlatformTest::TearDown();
   }
+  // Writes the game folder <folder>/<slug> with these files.
+  void write_game(const char* folder, const char* slug, const std::vector<GameFile>& files) {
+    auto game = dir / folder / slug;
+    std::filesystem::create_directories(game);
+    for (const auto& f : files) testing_support::write_file(game / f.name, f.bytes);
+  }
+  // Replaces the routes, and the state behind them, by a fresh installation.
+  void reinstall(devplatform::Options options) {
+    platform.clear_routes();
+    devplatform::install(platform, std::move(options));
+  }
   api::ApiReply get(const std::string& path) { return api::api_request("GET", path, std::nullopt, *store); }
+  // Fetches a build file, with a Range header when one is given.
+  api::HttpResponse download(const std::string& url, const char* range = nullptr) {
+    api::HttpRequest r;
+    r.url = url;
+    if (range) r.headers.push_back({"Range", range});
+    return api::http_client().send(r);
+  }
 };
 
 TEST_F(DevPlatform, SignInConfirmsAfterAFewPolls) {
@@ -71,6 +110,19 @@
   EXPECT_FALSE(api::auth_status(*store));
 }
 
+TEST_F(DevPlatform, SignInConfirmsAfterTheGivenNumberOfPolls) {
+  for (int polls : {0, 1, 4}) {
+    SCOPED_TRACE("polls before confirm: " + std::to_string(polls));
+    reinstall({{}, polls});
+    auto device = api::auth_start(nullptr);
+    ASSERT_TRUE(device) << device.error();
+    std::string code = (*device)["device_code"];
+    for (int i = 0; i < polls; ++i) EXPECT_EQ((*api::auth_poll(*store, code))["status"], "pending");
+    EXPECT_EQ((*api::auth_poll(*store, code))["status"], "ok");
+    EXPECT_EQ((*api::auth_poll(*store, code))["status"], "expired");
+  }
+}
+
 TEST_F(DevPlatform, CatalogueAndGames) {
   auto home = get("/api/launcher/home");
   ASSERT_EQ(home.status, 200);
@@ -93,6 +145,30 @@
   EXPECT_EQ(get("/api/launcher/games/nope").status, 404);
   EXPECT_EQ(get("/api/launcher/games/tidebreak/manifest?platform=LINUX").data["error"],
             "No Linux build for this game yet");
+}
+
+TEST_F(DevPlatform, TakesGamesFromEveryFolderGiven) {
+  auto before = get("/api/launcher/games/lantern-keep").data;
+  EXPECT_EQ(before["title"], "Lantern Keep");
+  write_game("more-games", "quill-harbour",
+             {{"quill.zip", "abc"},
+              {"manifest.json", R"({"launch":"quill.sh","version":"1.1.0"})"},
+              {"game.json", R"({"title":"Quill Harbour"})"}});
+  write_game("more-games", "lantern-keep",
+             {{"lantern.zip", "lantern"},
+              {"manifest.json", R"({"launch":"lantern.sh","version":"2.0.0"})"},
+              {"game.json", R"({"title":"Lantern Keep Remastered"})"}});
+  reinstall({{dir / "games", dir / "more-games"}, 2});
+
+  // The second folder adds its new game and leaves the first folder's in place.
+  auto search = get("/api/launcher/catalog?q=quill+harbour");
+  ASSERT_EQ(search.data["games"].size(), 1u);
+  EXPECT_EQ(search.data["games"][0]["title"], "Quill Harbour");
+  EXPECT_EQ(get("/api/launcher/games/tiny-game/manifest?platform=LINUX").status, 200);
+  // For a game of the built-in catalogue, game.json changes the fields it names and no other.
+  auto after = get("/api/launcher/games/lantern-keep").data;
+  EXPECT_EQ(after["title"], "Lantern Keep Remastered");
+  EXPECT_EQ(after["slug"], before["slug"]);
 }
 
 TEST_F(DevPlatform, AnswersEveryFriendsActionThePageSends) {
@@ -139,27 +215,63 @@
   // matches the archive bytes, and launch and version come from manifest.json.
   auto m = get("/api/launcher/games/tiny-game/manifest?platform=LINUX");
   ASSERT_EQ(m.status, 200);
-  std::string bytes = "PK\x03\x04 not really a zip";
   EXPECT_EQ(m.data["url"], platform.base() + "/files/tiny-game/tiny.zip");
-  EXPECT_EQ(m.data["sizeBytes"], bytes.size());
+  EXPECT_EQ(m.data["sizeBytes"], k_tiny_archive.size());
   EXPECT_EQ(m.data["sha256"].get<std::string>().size(), 64u);
   EXPECT_EQ(m.data["archive"], "zip");
   EXPECT_EQ(m.data["launch"], "run.sh");
   EXPECT_EQ(m.data["version"], "0.3.0");
   EXPECT_EQ(m.data["gameId"], "game-tiny-game");
+  // The title is the one game.json gives.
+  EXPECT_EQ(m.data["title"], "Tiny Game");
   std::string build = m.data["buildId"];
   // The build id has four dashes and is the first build listed for the game.
   EXPECT_EQ(std::ranges::count(build, '-'), 4);
   EXPECT_EQ(get("/api/launcher/games/tiny-game").data["builds"][0]["id"], build);
-
-  api::HttpRequest r;
-  r.url = m.data["url"];
-  // A Range request from byte 2 answers 206 with the archive minus its first two bytes.
-  r.headers.push_back({"Range", "bytes=2-"});
-  auto part = api::http_client().send(r);
-  ASSERT_TRUE(part.head);
-  EXPECT_EQ(part.head->status, 206);
-  EXPECT_EQ(part.body, bytes.substr(2));
+}
+
+TEST_F(DevPlatform, ServesTheArchiveWholeAndInRanges) {
+  std::string url = get("/api/launcher/games/tiny-game/manifest?platform=LINUX").data["url"];
+  auto whole = download(url);
+  ASSERT_TRUE(whole.head);
+  EXPECT_EQ(whole.head->status, 200);
+  EXPECT_EQ(whole.body, k_tiny_archive);
+
+  // Open-ended and bounded ranges answer 206; the last byte of a bounded range is included.
+  const RangeCase cases[] = {
+      {"bytes=2-", "bytes 2-20/21", k_tiny_archive.substr(2)},
+      {"bytes=0-1", "bytes 0-1/21", "PK"},
+      {"bytes=5-7", "bytes 5-7/21", "not"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto part = download(url, c.range);
+    ASSERT_TRUE(part.head);
+    EXPECT_EQ(part.head->status, 206);
+    EXPECT_EQ(part.head->header("Content-Range"), std::string(c.content_range));
+    EXPECT_EQ(part.body, c.body);
+  }
+  auto past = download(url, "bytes=500-");
+  ASSERT_TRUE(past.head);
+  EXPECT_EQ(past.head->status, 416);
+}
+
+TEST_F(DevPlatform, ManifestNamesItsBuildAmongSeveralFiles) {
+  write_game("games", "quill-harbour",
+             {{"quill.zip", "abc"},
+              {"extras.zip", "bonus drawings"},
+              {"manifest.json", R"({"url":"quill.zip","launch":"quill.sh","version":"1.1.0"})"},
+              {"game.json", R"({"title":"Quill Harbour"})"}});
+  reinstall({{dir / "games"}, 2});
+  auto m = get("/api/launcher/games/quill-harbour/manifest?platform=LINUX");
+  ASSERT_EQ(m.status, 200);
+  // The address, the size and the digest are those of the named file.
+  EXPECT_EQ(m.data["url"], platform.base() + "/files/quill-harbour/quill.zip");
+  EXPECT_EQ(m.data["sizeBytes"], 3);
+  EXPECT_EQ(m.data["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(download(m.data["url"]).body, "abc");
+  // The folder's other file is served as well.
+  EXPECT_EQ(download(platform.base() + "/files/quill-harbour/extras.zip").body, "bonus drawings");
 }
 
 }  // namespace
